When building a bundle or verifying it fails inside the test fixture, the failure hardly says what went wrong. A failed `File`, `Dir`, `Link`, `Data` or `Bytes` call reports just a false result, without the entry, the bundle or the system's reason, and a failed verification in `Install` adds only the captured output. Chained calls fail inside the fixture, so the reported line does not identify the entry either. Failures from `Bundle` and from `Install`'s verification should describe the entry or run concerned. Passing tests must behave exactly as before; only the text of failures may change.

The fixture builds a bundle through a chain of calls, and each of them ends up in a writer call wrapped in `EXPECT_TRUE`. When `AddFile`, `AddObject`, `AddDataPart` or `AddBytes` returns false, gtest prints the expression and the fact that it was false. The expression is `writer_.AddObject(head)`, which is the same for a directory, a link and a device node, so the text does not say which entry the writer refused.

The source location does not help either. The expectation sits inside `Bundle::Object` or `Bundle::File`, so the reported line belongs to the fixture and not to the test that made the call. A test that chains ten `File` calls gets a location shared by all of them. The one writer call that already adds something is `Open` in the constructor, which prints `path_`, and even there the writer's own record of a failed write is not used.

The writer already holds the missing information. `BundleWriter` offers `WriteError()`, which is the errno of its first failed write or 0 when there was none, and `EntryCount()`, the entries added. The entry head holds the rest: type, path, mode, target and device numbers. I only need to turn these into text at the moment an expectation fails.

I put the text into small helpers in an unnamed namespace ahead of the `Bundle` constructor. The alternative that the code suggests is to stream a few values at each expectation, as the constructor does with `path_`. That would repeat the type names and the errno handling in several places, and the messages would soon differ from each other. Helpers local to this source file also need no new declaration in the header, so the tests that include it are not touched.

`Describe` gives the kind, the path and the mode of an entry. It adds the target for a symlink only, and the major and minor numbers for the two device kinds only, because on other entries these fields are normally zero and would be noise. The mode is printed in octal with seven digits, so a value appears in nearly the form in which the tests write it. A type above the known ones is shown as its number, since tests are free to make such heads.

Names need some care. These bundles are deliberately broken at times, so a path can contain control bytes or fill all 240 bytes without a terminating zero. I pass the name through `testing::PrintToString`, which quotes it and escapes unprintable bytes, and I mark a field as unterminated when `PathTerminated()` or `TargetTerminated()` says so. A raw name with a newline in it could otherwise break up the very message that is supposed to explain it.

I leave the size out of `Describe` on purpose. `File` makes its head with `Entry`, and `AddFile` takes that head by value and fills in size and digest on its own copy. Printing `head.size` there would show 0 for a file with contents, which is worse than printing nothing. `File` therefore reports `contents.size()` and whether LZO was asked for. `Data` hands over the head exactly as given, so `DescribeData` can safely include the compression and the size that the head states.

For a data part, the length field and the data are separate arguments, and tests let them disagree intentionally. The text shows both numbers and says so when they differ. That is a remark and not a check: a difference must never fail a test, because a bundle with a false length is often the whole point of the call.

Take `Dir("etc")` on a writer that can no longer write. Under the present lines the failure says that `writer_.AddObject(head)` was false and nothing more. With the new text it also reads `directory "etc", mode 0040755`, followed by the bundle's path, the number of entries counted and, if the writer recorded one, the first write error with its errno. A call of `Data` with a declared length of 4096 and three bytes of data now ends its entry line with `length field 4096, data given 3 bytes (length field and data differ)`.

The word "first" in the write error matters. The constructor deliberately lets the chain go on after a failed `Open`, so one cause can produce several failures in a row. `WriteError()` keeps the reason of the first failed write, and a reader of the log should not take it for the reason of the call just reported. When the value is 0 the text says that no write error is recorded, which points away from the disk and towards another cause, such as a file that could not be opened.

`Install` has the same weakness on the reading side. It expects `verify.Last()` to be 101 and adds only `verify.out`, so a failure shows a bare number and whatever the reader printed. `DescribeEnd` adds the number of steps, the reader's state, the text from `BundleReader::ErrorText` for a negative result, and libcrypto's reason when the signature check gave one. `ErrorText` can return null, so I replace a null with a fixed phrase before making a string of it.

It also lists the last eight results with the state after each. Suppose a run's results are 0, 50 and -3: today the message shows -3 and the output. Now it says that the run ended with -3 after 3 steps, gives the error text, and lists all three results with their states. A run that ends at some value from 0 to 100 has neither finished nor failed, and the message says that in words. Steps has a limit against such a reader, so the list must be kept short, because the run can be very long.

Successful runs cost nothing extra. gtest evaluates the operands streamed after an expectation only when it fails, so the head is not formatted and `ErrorText` is not called otherwise. The order in `Install` matters for the state: the message is built before the extraction starts, so `reader.State()` is still the one the verification left. The extraction then runs regardless of the outcome, as it does now, and its result is what the caller receives.

No expectation becomes stricter or looser, every writer call gets the same arguments, and the chained calls still return the same object. If the texts themselves should be pinned down, a test could open a `Bundle` at a path in a missing folder and use gtest's support for expected non-fatal failures to look for the entry's quoted path. The cases I would choose are a link with a target, an unterminated path, a data part whose length field differs from its data, and a verification that ends with a negative code.

@@ -57,17 +57,94 @@
     return head;
 }
 
+namespace {
+
+// An entry type by name; a type without a name here is shown by its number.
+std::string KindText(uint8_t type) {
+    switch (type) {
+        case bundle::kTypeFile:
+            return "file";
+        case bundle::kTypePath:
+            return "path";
+        case bundle::kTypeSymlink:
+            return "symlink";
+        case bundle::kTypeCharDevice:
+            return "char device";
+        case bundle::kTypeBlockDevice:
+            return "block device";
+        case bundle::kTypeDirectory:
+            return "directory";
+        case bundle::kTypeFifo:
+            return "fifo";
+        case bundle::kTypeLargeFile:
+            return "large file";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// A name field in quotes. Broken bundles may hold any bytes in it, so unprintable ones are escaped.
+std::string NameText(const std::string& name, bool terminated) {
+    return testing::PrintToString(name) + (terminated ? "" : " (unterminated)");
+}
+
+// Kind, path and mode of an entry, and the fields that only its kind uses. The size is left out,
+// because File hands over a head whose size the writer still has to fill in.
+std::string Describe(const bundle::EntryHead& head) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%07o", static_cast<unsigned>(head.mode));
+    std::string text = KindText(head.type) + " " + NameText(head.Path(), head.PathTerminated()) +
+                       ", mode " + mode;
+    if (head.type == bundle::kTypeSymlink)
+        text += ", target " + NameText(head.Target(), head.TargetTerminated());
+    if (head.type == bundle::kTypeCharDevice || head.type == bundle::kTypeBlockDevice)
+        text += ", device " + std::to_string(head.major) + "," + std::to_string(head.minor);
+    return text;
+}
+
+// An entry with a data part. A length field that differs from the data is only pointed out, since
+// tests write such parts on purpose.
+std::string DescribeData(const bundle::EntryHead& head, uint32_t declaredLength, size_t given) {
+    std::string text = Describe(head);
+    text += ", compression " + std::to_string(head.compression);
+    text += ", size in head " + std::to_string(head.size);
+    text += ", length field " + std::to_string(declaredLength);
+    text += ", data given " + std::to_string(given) + " bytes";
+    if (declaredLength != given)
+        text += " (length field and data differ)";
+    return text;
+}
+
+// The bundle being written and the writer's reason. The writer keeps the reason of its first
+// failed write, so later failures of the same chain show that one again.
+std::string WriterState(const std::string& path, const BundleWriter& writer) {
+    std::string text =
+        "\nbundle " + path + ", entries counted: " + std::to_string(writer.EntryCount());
+    const int error = writer.WriteError();
+    if (error != 0) {
+        text += std::string("\nfirst write error: ") + std::strerror(error) + " (errno " +
+                std::to_string(error) + ")";
+    } else {
+        text += "\nno write error recorded";
+    }
+    return text;
+}
+
+}  // namespace
+
 Bundle::Bundle(std::string path) : path_(std::move(path)) {
     UseTargetSystem();
     // A failed Open is only a non-fatal expectation, so the chained calls still run and report
     // their own failures.
-    EXPECT_TRUE(writer_.Open(path_)) << path_;
+    EXPECT_TRUE(writer_.Open(path_)) << "opening failed" << WriterState(path_, writer_);
 }
 
 Bundle& Bundle::File(const std::string& path, const std::string& contents, uint16_t mode,
                      bool lzo) {
     bundle::EntryHead head = Entry(bundle::kTypeFile, path, mode);
-    EXPECT_TRUE(writer_.AddFile(head, contents, lzo));
+    EXPECT_TRUE(writer_.AddFile(head, contents, lzo))
+        << Describe(head) << ", contents " << contents.size() << " bytes, "
+        << (lzo ? "LZO asked for" : "stored") << WriterState(path_, writer_);
     return *this;
 }
 
@@ -89,25 +166,31 @@
 }
 
 Bundle& Bundle::Object(const bundle::EntryHead& head) {
-    EXPECT_TRUE(writer_.AddObject(head));
+    EXPECT_TRUE(writer_.AddObject(head)) << Describe(head) << WriterState(path_, writer_);
     return *this;
 }
 
 Bundle& Bundle::Data(const bundle::EntryHead& head, uint32_t declaredLength,
                      const std::string& data) {
-    EXPECT_TRUE(writer_.AddDataPart(head, declaredLength, data.data(), data.size()));
+    EXPECT_TRUE(writer_.AddDataPart(head, declaredLength, data.data(), data.size()))
+        << DescribeData(head, declaredLength, data.size()) << WriterState(path_, writer_);
     return *this;
 }
 
 Bundle& Bundle::Bytes(const std::string& bytes) {
-    EXPECT_TRUE(writer_.AddBytes(bytes.data(), bytes.size()));
+    // The first bytes are enough to recognise the call in the test.
+    EXPECT_TRUE(writer_.AddBytes(bytes.data(), bytes.size()))
+        << bytes.size() << " bytes outside any entry, starting with "
+        << testing::PrintToString(bytes.substr(0, 32)) << WriterState(path_, writer_);
     return *this;
 }
 
 std::string Bundle::Finish(const std::function<void(bundle::Head&)>& tamper) {
     // The tamper callback, when given, edits the filled-in head before it is written, so tests can
     // forge head fields.
-    EXPECT_TRUE(writer_.Finish(bundle::Head::Make(1, 100), tamper));
+    EXPECT_TRUE(writer_.Finish(bundle::Head::Make(1, 100), tamper))
+        << "finishing " << (tamper ? "with a tampered head" : "with an honest head") << " failed"
+        << WriterState(path_, writer_);
     return path_;
 }
 
@@ -127,11 +210,42 @@
     return run;
 }
 
+namespace {
+
+// How a run ended. The reader's state and signature reason are its present ones, so this must be
+// called before the reader is used again.
+std::string DescribeEnd(const BundleReader& reader, const StepRun& run) {
+    const size_t count = run.results.size();
+    const int last = run.Last();
+    std::string text = "ended with " + std::to_string(last) + " after " + std::to_string(count) +
+                       " steps, in state " + std::to_string(reader.State());
+    if (last < 0) {
+        const char* reason = BundleReader::ErrorText(last);
+        text += std::string("\nerror: ") + (reason != nullptr ? reason : "no text for this code");
+    } else if (last != 101) {
+        text += "\nthe reader neither finished nor failed";
+    }
+    if (!reader.SignatureReason().empty())
+        text += "\nsignature check: " + reader.SignatureReason();
+    // Only the last few steps are listed, since a run can be very long.
+    constexpr size_t kShown = 8;
+    text += "\nlast results:";
+    for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+        text += " " + std::to_string(run.results[i]);
+        text += " (state " + std::to_string(run.states[i]) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 StepRun Install(BundleReader& reader, const std::string& bundle, const std::string& root) {
     reader.SetBundlePath(bundle);
     reader.SetDestinationRoot(root);
     const StepRun verify = Steps(reader, &BundleReader::VerifyStep);
-    EXPECT_EQ(verify.Last(), 101) << verify.out;
+    EXPECT_EQ(verify.Last(), 101) << "verification of " << bundle << " "
+                                  << DescribeEnd(reader, verify) << "\nprinted:\n"
+                                  << verify.out;
     // Extraction runs even when verification failed, so its result shows how the reader refuses.
     return Steps(reader, &BundleReader::ExtractStep);
 }
